The tests for GuiAlphaNumericInput describe how an initial value picks an option, but not what happens when the choice changes again later. Please cover a later setFocus call with a known, unknown or empty value, and knob turns that continue from there. Also cover single steps adding up, stepping back over an option boundary, and stepping back after stopping at the last option. A press should find the option chosen at that moment, and the canvas should show only the current text, even after an overlong one. An input without options should ignore a later value. The widget itself stays unchanged.

The comment at the top of the test file sums up the coverage: how an initial value picks an option, how four knob steps move one option, how the text is centred and cut, and why an empty option list breaks nothing. All of that mostly concerns one choice, made once. What the widget does when a choice that already stands is replaced by another is not in that summary.

That gap matters because GuiAlphaNumericInput keeps its state in more than one place. The header declares m_selected_index, m_shown_index and a shared m_text_image, while the screen holds the focus value. A first choice sets these from a clean start. A second choice has to move them together, and a stale text image or an old focus value would only show up then.

The contract I rely on is in the header. setFocus selects the first option whose value compares equal and focuses the widget there, and it selects the first option, without focusing, when the value is empty or unknown. Each option takes four knob positions, from FOCUS_POSITIONS_PER_OPTION. Those statements are not limited to the constructor, so they must hold for later calls too.

For later values I want one input that lives through a sequence, instead of a fresh screen for every value, because the sequence is the point. With the options Alpha, Bravo and Charlie it starts at "a", draws a frame and then receives setFocus("c"). That must give index 2 and focus value 8. A following setFocus("b") must give index 1 and focus value 4, so the choice also moves backwards.

The knob then has to continue from the new position. From focus value 4, one step back gives 3, and 3 / 4 is 0, so the value becomes "a". After setFocus("b") again, four steps forward give 8 and the value is "c". If setFocus moved the index but left the screen's focus value behind, the first of these turns would start from the wrong position and the test would fail.

An unknown value needs some care. After "x" the selected index must be 0 and the value "a", and the same goes for an empty string. The header says that this happens without focusing, but it does not say whether a focus that the widget already holds is kept. I therefore check only the selection after such a value, and check the focused widget and the focus value again only after the next known value.

The knob table already has a case that stops at the first option and then steps on, with turns -40 and 4. It has no counterpart at the other end: the case with a single turn of 40 ends there. Three options give twelve positions, so without wrap a turn of 40 should stop at 11. A turn of -4 then leads to 7, which belongs to index 1, so the value is "b". If the surplus steps were kept, the position would be 36 and the choice would not come back to "b".

Two more rows fit the same table. Four turns of one step each must reach "b", because slow turning arrives as separate events and the positions have to add up. The turns 4 and -1 must end on "a", since position 3 still belongs to the first option. I leave out a row that wraps and then turns again, because the exact position after a wrap is not something I can take from the headers.

For the press, counting callback runs would not show which option the callback sees. I let the callback record getValue() at each press instead. Pressing at the start, after four steps, once more without turning, and after four further steps must record "a", "b", "b" and "c". The repeated "b" also shows that a press does not move the choice. This runs in its own test, so the knob table stays about turning.

For the canvas I want a check that can be repeated for any option text that fits the widget. It builds a GuiTextImage of the expected text, computes the x position from the widget's rectangle, requires that no pixel outside the image's area is lit, and then asks showsImageAt about the ink. Taking the width from the image avoids writing a number of pixels for each text. It returns an AssertionResult, so a failure can say how many pixels lie outside.

I use it to follow one input at rectangle (40, 26, 86, 12). The canvas must show Alpha at first and still show Alpha after three steps. One more step must bring Bravo, one step back must bring Alpha again, and setFocus("c") must bring Charlie. Because the check covers everything outside the text, remains of a previous text fail it as well.

The test for the overlong option ends with the check that more than 80 columns are lit, so its last state is the wide text. That is the best starting point for going back: turning by -4 must give the value "a" and an isolated "A" in the centre. Continuing that test costs a few lines and covers the case in which leftovers would be largest.

The input without options gets a later value too. There is nothing for "b" to match, and there is no first option to fall back to, so getValue() must stay empty and the screen must have no focused widget. I do this before the existing step that focuses the input at 17, because that step gives it the focus deliberately and would hide the result.

None of this needs a different widget or a new support function, and the existing checks keep their expectations. No further include is necessary, since the file already uses GuiTextImage, Rectangle and gtest. The summary comment at the top has to mention later values, presses and the text that follows the choice, or it would no longer describe the file. I derive the expected values from the headers and the existing cases, so the suite still has to be run once to confirm them.

@@ -3,8 +3,9 @@
  * pairing a display text with a value. Each case shows a fresh screen through WidgetScreen and
  * adds the input. It then drives the input with setFocus, handleRotate, handlePress and runFrames,
  * and reads back the chosen value, the focus state and the canvas. The cases cover how an initial
- * value picks an option, how four knob steps move one option with or without wrap, how the text is
- * centred and cut to the widget, and why an empty option list breaks nothing.
+ * value picks an option and a later one another, how four knob steps move one option with or
+ * without wrap, which option a press finds, how the text is centred, cut to the widget and follows
+ * the choice, and why an empty option list breaks nothing.
  */
 #include "Gui/Widgets/GuiAlphaNumericInput.h"
 
@@ -39,6 +40,21 @@
     // The cast to unsigned char keeps std::tolower defined for bytes above 127.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Whether the canvas shows this text centred in the input's columns, at the input's top, and
+// nothing else. The text has to fit into the input.
+::testing::AssertionResult showsOnly(GuiAlphaNumericInput const& input, UnicodeString const& text)
+{
+    GuiTextImage const image(text, 1000, GuiTextImage::LEFT);
+    int const x = input.getX() + (input.getWidth() - image.getWidth()) / 2;
+    int const y = input.getY();
+    int const outside =
+        WidgetScreen::litPixelsOutside(Rectangle(x, y, image.getWidth(), image.getHeight()));
+    if (outside != 0) {
+        return ::testing::AssertionFailure() << outside << " pixels lit outside the text";
+    }
+    return showsImageAt(image, x, y, true);
 }
 
 TEST(GuiAlphaNumericInputTest, TheInitialValueChoosesTheOption)
@@ -77,6 +93,39 @@
     }
 }
 
+TEST(GuiAlphaNumericInputTest, ALaterValueMovesTheChoiceAndTheKnobGoesOnFromThere)
+{
+    WidgetScreen::prepareFontsAndPictures();
+    GuiScreen* screen = WidgetScreen::showNewScreen();
+    auto* input = new GuiAlphaNumericInput(screen, ABC, "a", false);
+    runFrames();
+    input->setFocus("c");
+    EXPECT_EQ(input->getSelectedIndex(), 2);
+    EXPECT_EQ(screen->getFocusValue(), 8);
+    input->setFocus("b");
+    EXPECT_EQ(input->getSelectedIndex(), 1);
+    EXPECT_EQ(screen->getFocusValue(), 4);
+
+    // A value focuses the first of its option's four positions, so one step back leaves the option
+    // and four steps forward reach the next.
+    window()->handleRotate(-1);
+    EXPECT_EQ(input->getValue(), "a");
+    input->setFocus("b");
+    window()->handleRotate(4);
+    EXPECT_EQ(input->getValue(), "c");
+
+    // A value without an option gives up the earlier choice for the first option.
+    for (char const* missing : {"x", ""}) {
+        input->setFocus(missing);
+        EXPECT_EQ(input->getSelectedIndex(), 0) << missing;
+        EXPECT_EQ(input->getValue(), "a") << missing;
+        input->setFocus("b");
+        EXPECT_EQ(input->getSelectedIndex(), 1) << missing;
+        EXPECT_EQ(screen->getFocusedWidget(), input) << missing;
+        EXPECT_EQ(screen->getFocusValue(), 4) << missing;
+    }
+}
+
 TEST(GuiAlphaNumericInputTest, TextsForValues)
 {
     WidgetScreen::prepareFontsAndPictures();
@@ -109,6 +158,9 @@
         {"stops at the last", false, {40}, "c"},
         {"stops at the first", false, {-40}, "a"},
         {"stops at the first, then steps on", false, {-40, 4}, "b"},
+        {"stops at the last, then steps back", false, {40, -4}, "b"},
+        {"single steps add up", true, {1, 1, 1, 1}, "b"},
+        {"one step back leaves the second", true, {4, -1}, "a"},
     };
     for (auto const& c : cases) {
         GuiScreen* screen = WidgetScreen::showNewScreen();
@@ -131,6 +183,47 @@
     }
 }
 
+TEST(GuiAlphaNumericInputTest, EachPressFindsTheOptionChosenByThen)
+{
+    WidgetScreen::prepareFontsAndPictures();
+    GuiScreen* screen = WidgetScreen::showNewScreen();
+    auto* input = new GuiAlphaNumericInput(screen, ABC, "a", true);
+    std::vector<std::string> picked;
+    input->setCallback([&picked, input] { picked.push_back(input->getValue()); });
+    runFrames();
+    window()->handlePress();
+    window()->handleRotate(4);
+    window()->handlePress();
+    // A press moves nothing, so a second one finds the same option.
+    window()->handlePress();
+    window()->handleRotate(4);
+    window()->handlePress();
+    EXPECT_EQ(picked, (std::vector<std::string>{"a", "b", "b", "c"}));
+}
+
+TEST(GuiAlphaNumericInputTest, TheTextShownFollowsTheKnobAndLaterValues)
+{
+    WidgetScreen::prepareFontsAndPictures();
+    GuiScreen* screen = WidgetScreen::showNewScreen();
+    auto* input = new GuiAlphaNumericInput(screen, ABC, "a", true);
+    input->setRect(40, 26, 86, 12);
+    runFrames();
+    EXPECT_TRUE(showsOnly(*input, "Alpha"));
+    // Three steps stay on the option and its text; the fourth changes both.
+    window()->handleRotate(3);
+    runFrames();
+    EXPECT_TRUE(showsOnly(*input, "Alpha"));
+    window()->handleRotate(1);
+    runFrames();
+    EXPECT_TRUE(showsOnly(*input, "Bravo"));
+    window()->handleRotate(-1);
+    runFrames();
+    EXPECT_TRUE(showsOnly(*input, "Alpha"));
+    input->setFocus("c");
+    runFrames();
+    EXPECT_TRUE(showsOnly(*input, "Charlie"));
+}
+
 TEST(GuiAlphaNumericInputTest, TheCurrentOptionIsCentredAndKeepsToTheWidgetsColumns)
 {
     WidgetScreen::prepareFontsAndPictures();
@@ -150,6 +243,12 @@
     // The 40-character option is far wider than 86 pixels; it is cut at the widget's edges rather
     // than left out, so more than 80 columns light.
     EXPECT_GT(WidgetScreen::litBox().w, 80) << "cut at the columns, not left out";
+
+    // Back at the short option, nothing of the long one stays lit.
+    window()->handleRotate(-4);
+    runFrames();
+    EXPECT_EQ(input->getValue(), "a");
+    EXPECT_TRUE(showsOnly(*input, "A"));
 }
 
 TEST(GuiAlphaNumericInputTest, WithoutOptionsNothingIsChosenAndNothingBreaks)
@@ -168,6 +267,10 @@
     runFrames();
     EXPECT_EQ(screen->getFocusedWidget(), nullptr);
     EXPECT_EQ(CanvasProbe::litPixels(), std::vector<std::string>{});
+    // A later value finds no option either and does not focus the input.
+    input->setFocus("b");
+    EXPECT_EQ(input->getValue(), "");
+    EXPECT_EQ(screen->getFocusedWidget(), nullptr);
     // A stale focus value from outside keeps to the options there are.
     screen->focusWidget(input, 17);
     EXPECT_EQ(input->getValue(), "");
